The resizing code states the same scaling arithmetic over and over. Each geometry value and line end point has its own hand-written step pairing it with the width or height ratio, and the procedures that fit a window to the screen or a target area each write out their own frame sizes and ratios, some with bare 9600 and 7200. A width swapped for a height would compile unnoticed. State each pairing and the design size once, and let the procedures share the arithmetic they have in common. Resulting sizes, the order of changes, failure behaviour and message texts must stay as they are.

The core of this code is a pairing: horizontal values go with the width ratio and vertical values with the height ratio. Today that pairing is written by hand wherever it is needed. ScaleControl has four geometry steps and four line-end steps, each a lambda that names a getter, a setter and a ratio. ResizeForm, ResizeFormTo and ScaleToScreenCentred then repeat the same kind of pairing for the window frame and for the ratios they hand on.

The weakness is that nothing checks these pairings. All the quantities are plain floats or doubles, so writing s.widthRatio in the SetTop step, or dividing a height by kDesignWidth, compiles cleanly and only shows up as a slightly wrong layout. ScaleToScreenCentred also writes 9600 and 7200 as bare numbers, four times in all, although named constants for the design surface already exist. A reader has to compare the procedures term by term to see whether a difference is meant.

For the controls I describe each scaled value as data: a ScaledValue holds a pointer to the getter, a pointer to the setter and a pointer to the ratio member of ControlScaling. kGeometry lists height, left, top and width, and kLineEnds lists X1, X2, Y1 and Y2. ScaleValues walks a table and runs each entry through the existing Step. The pairing then reads as a column, where a wrong ratio stands out.

The order of the table entries matters and is not cosmetic. Under OnFailure::Stop the first failing product ends the work, and the values already set stay set, so the order decides what a partly scaled control looks like. I therefore keep the present sequences exactly, and I say in a comment that the tables are applied from top to bottom.

Take a text box with height 300, left 100, top 3e38 and width 1000, with both ratios equal to 2. Now the height becomes 600 and the left becomes 200, then the top product overflows a 32-bit float and the failure leaves the control with its old top and its old width. Under OnFailure::Skip the top stays at 3e38 and the width still becomes 2000. With the tables the same values are read, multiplied and set in the same order, so both outcomes are identical.

The combo box rule needs care. When keepComboHeight is set, a combo box skips only the height step and is still moved and widened. Since height is the first entry of kGeometry, ScaleControl can pass the table without its first element. A flag in every table entry would also work, but it would burden seven entries for the sake of one exception. The price is a dependence on the position of the height entry, so the comment above the table states it.

For the windows I introduce a small Extent, a width and a height that travel together, and one kDesign value of 9600 by 7200 in place of the two separate constants. ScreenExtent and InsideExtent read the screen and the inside of a window into it. Passing one Extent instead of two loose floats means that a procedure that reads its sizes through ScreenExtent or InsideExtent no longer has to put them in the right order at each call of GrowFrame or ScalingBetween.

GrowFrame gives the window the same share of one extent as it has of another, which is the formula that ResizeForm and the proportional branch of ResizeFormTo both spell out. It sets the width before it forms the height, as both procedures do now. If the height cannot be formed, the new width is therefore already in place, exactly as today.

ScalingBetween forms the width and height ratios from one extent to another and uses the smaller one for fonts. ResizeForm takes it from kDesign to the screen. ResizeFormTo takes it from the old inside to the new one. The width ratio is still formed first, so when both divisions would fail, the width failure is still the one that is reported.

It is tempting to let ScaleToScreenCentred use GrowFrame as well, but its arithmetic is not quite the same. It multiplies the frame by the ratio of screen to design size, whereas GrowFrame divides by the design size first and multiplies afterwards. In 32-bit floats these two orders can round differently in the last place. As the resulting sizes have to stay put, I keep its own two frame steps, now reading from kDesign, and add a comment that explains why they look different. Only the control ratios come from ScalingBetween.

The font rules stay with the procedures because they differ. ScaleToScreenCentred overrides the font ratio with the width ratio under FontRatioRule::Width and then applies its cap. ResizeFormTo damps the ratio only when the frame height exceeds the old inside height. Suppose the inside goes from 4800 by 3600 to 9600 by 5400 with a fontFactor of 0.5. The ratios are 2 and 1.5, the smaller is 1.5, and the font ratio is 1 + 0.5 * 0.5, which is 1.25. The present expression and the new one both give that value, and without growth both leave 1.5.

In ResizeForm a window 4800 wide on a 19200-wide screen still becomes 9600 wide, since 4800 / 9600 is 0.5 and 0.5 * 19200 is 9600. If that screen is 11520 high, the height ratio is 1.6 against a width ratio of 2, so control fonts use 1.6. The window's own font keeps its separate formula, multiplying by the screen height before dividing, for the same rounding reason as above.

No public signature changes. Several windows call CentreForm, ScaleControls and ScaleColumns directly with ratios of their own, and they go on working because these functions keep their meaning. The new types and tables sit in the unnamed namespace. The one new header is the standard span, which suits the language level already in use, because the rules rely on designated initialisers. ScreenFontRatio only switches to the shared design width.

The existing tests should pass unchanged. The tests most worth having pin down what a table could silently break: distinct width and height ratios on a control and on a line, so that a swapped ratio is caught; a combo box that keeps its height while its left, top and width change; and an overflow in the top value under both OnFailure modes, checking which values were set. For the windows, a screen whose two ratios differ would cover both font rules of ScaleToScreenCentred.

@@ -10,14 +10,20 @@
 #include "platform/widgets/form_resize.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/dialogs.h"
 #include "platform/screen.h"
 
 namespace {
 
-constexpr float kDesignWidth = 9600;
-constexpr float kDesignHeight = 7200;
+// A width and a height in twips, kept together so that neither is taken for the other.
+struct Extent {
+    float width;
+    float height;
+};
+
+constexpr Extent kDesign{9600, 7200};  // the design surface
 constexpr float kRaise = 170;  // ResizeForm sets windows this far above the centre
 
 // Flags left out of the designated initialisers in RuleFor stay false, so an empty rule leaves the
@@ -72,6 +78,36 @@
 
 float Product(double value, float ratio) { return Mul(static_cast<float>(value), ratio); }
 
+// One design value of a control: how it is read and written, and the ratio that multiplies it.
+struct ScaledValue {
+    double (DesignControl::*read)() const;
+    void (DesignControl::*write)(double);
+    float ControlScaling::*ratio;
+};
+
+// The tables are applied from top to bottom, which decides what is already changed when a step
+// fails. Height stands first in kGeometry, so that ScaleControl can leave it out for a combo box
+// that keeps its height.
+constexpr ScaledValue kGeometry[] = {
+    {&DesignControl::Height, &DesignControl::SetHeight, &ControlScaling::heightRatio},
+    {&DesignControl::Left, &DesignControl::SetLeft, &ControlScaling::widthRatio},
+    {&DesignControl::Top, &DesignControl::SetTop, &ControlScaling::heightRatio},
+    {&DesignControl::Width, &DesignControl::SetWidth, &ControlScaling::widthRatio},
+};
+
+constexpr ScaledValue kLineEnds[] = {
+    {&DesignControl::X1, &DesignControl::SetX1, &ControlScaling::widthRatio},
+    {&DesignControl::X2, &DesignControl::SetX2, &ControlScaling::widthRatio},
+    {&DesignControl::Y1, &DesignControl::SetY1, &ControlScaling::heightRatio},
+    {&DesignControl::Y2, &DesignControl::SetY2, &ControlScaling::heightRatio},
+};
+
+// Each value is a step of its own, so under Skip a failing one does not hold up the others.
+void ScaleValues(DesignControl& c, std::span<const ScaledValue> values, const ControlScaling& s) {
+    for (const ScaledValue& v : values)
+        Step(s.onFailure, [&] { (c.*v.write)(Product((c.*v.read)(), s.*v.ratio)); });
+}
+
 void ScaleFont(DesignControl& c, const ControlScaling& s) {
     if (!s.fontName.isEmpty()) c.SetFontName(s.fontName);
     Step(s.onFailure, [&] { c.SetFontSize(Product(c.Font().size, s.fontRatio)); });
@@ -82,24 +118,42 @@
     // A font is touched only if the kind's rule, the caller's scaleFonts and the control itself
     // all agree.
     const bool font = rule.font && s.scaleFonts && c.HasFont();
-    const OnFailure f = s.onFailure;
     if (font && s.order == ScaleOrder::FontFirst) ScaleFont(c, s);
     if (rule.geometry && c.HasGeometry()) {
         // A combo box kept at its height is still moved, widened and given its new font.
         const bool keepHeight = s.keepComboHeight && c.Kind() == ControlKind::ComboBox;
-        if (!keepHeight) Step(f, [&] { c.SetHeight(Product(c.Height(), s.heightRatio)); });
-        Step(f, [&] { c.SetLeft(Product(c.Left(), s.widthRatio)); });
-        Step(f, [&] { c.SetTop(Product(c.Top(), s.heightRatio)); });
-        Step(f, [&] { c.SetWidth(Product(c.Width(), s.widthRatio)); });
+        const std::span<const ScaledValue> geometry = kGeometry;
+        ScaleValues(c, keepHeight ? geometry.subspan(1) : geometry, s);
     }
     if (font && s.order == ScaleOrder::GeometryFirst) ScaleFont(c, s);
-    if (rule.lineEnds) {
-        Step(f, [&] { c.SetX1(Product(c.X1(), s.widthRatio)); });
-        Step(f, [&] { c.SetX2(Product(c.X2(), s.widthRatio)); });
-        Step(f, [&] { c.SetY1(Product(c.Y1(), s.heightRatio)); });
-        Step(f, [&] { c.SetY2(Product(c.Y2(), s.heightRatio)); });
-    }
-    if (rule.columns) ScaleColumns(c, s.widthRatio, f);
+    if (rule.lineEnds) ScaleValues(c, kLineEnds, s);
+    if (rule.columns) ScaleColumns(c, s.widthRatio, s.onFailure);
+}
+
+Extent ScreenExtent() {
+    return {static_cast<float>(Screen().ScreenWidth()),
+            static_cast<float>(Screen().ScreenHeight())};
+}
+
+Extent InsideExtent(const DesignForm& form) {
+    return {static_cast<float>(form.ScaleWidth()), static_cast<float>(form.ScaleHeight())};
+}
+
+// Gives the window the same share of `to` as it has of `from`. The width is set before the height
+// is formed, so a failing height leaves the new width standing.
+void GrowFrame(DesignForm& form, const Extent& from, const Extent& to) {
+    form.SetFormWidth(Mul(Div(static_cast<float>(form.FormWidth()), from.width), to.width));
+    form.SetFormHeight(Mul(Div(static_cast<float>(form.FormHeight()), from.height), to.height));
+}
+
+// The shared scaling that carries `from` to `to`, with fonts following the smaller ratio. Callers
+// with another font rule change fontRatio afterwards.
+ControlScaling ScalingBetween(const Extent& from, const Extent& to) {
+    ControlScaling s;
+    s.widthRatio = Div(to.width, from.width);
+    s.heightRatio = Div(to.height, from.height);
+    s.fontRatio = SmallerRatio(s.widthRatio, s.heightRatio);
+    return s;
 }
 
 void ShowFailure(const ScaleFailure& failure) {
@@ -147,20 +201,16 @@
 
 void ResizeForm(DesignForm& form) {
     try {
-        const auto sw = static_cast<float>(Screen().ScreenWidth());
-        const auto sh = static_cast<float>(Screen().ScreenHeight());
+        const Extent screen = ScreenExtent();
         // The window keeps its share of the design surface: 4800 wide on a 19200 screen becomes
         // 4800 / 9600 * 19200 = 9600.
-        form.SetFormWidth(Mul(Div(static_cast<float>(form.FormWidth()), kDesignWidth), sw));
-        form.SetFormHeight(Mul(Div(static_cast<float>(form.FormHeight()), kDesignHeight), sh));
-        CentreForm(form, sw, sh, kRaise);
+        GrowFrame(form, kDesign, screen);
+        CentreForm(form, screen.width, screen.height, kRaise);
         // The window's own font follows the height ratio alone, while control fonts take the
         // smaller of the two ratios.
-        form.SetFormFontSize(Div(Mul(static_cast<float>(form.FormFont().size), sh), kDesignHeight));
-        ControlScaling s;
-        s.widthRatio = Div(sw, kDesignWidth);
-        s.heightRatio = Div(sh, kDesignHeight);
-        s.fontRatio = SmallerRatio(s.widthRatio, s.heightRatio);
+        form.SetFormFontSize(
+            Div(Mul(static_cast<float>(form.FormFont().size), screen.height), kDesign.height));
+        ControlScaling s = ScalingBetween(kDesign, screen);
         s.keepComboHeight = true;
         ScaleControls(form, s);
     } catch (const ScaleFailure& failure) {
@@ -173,28 +223,20 @@
     try {
         // The inside size must be read before the window is resized, because the control ratios
         // below divide the new inside by this old one.
-        const auto insideHeight = static_cast<float>(form.ScaleHeight());
-        const auto insideWidth = static_cast<float>(form.ScaleWidth());
+        const Extent inside = InsideExtent(form);
         // In mode 1 the target is the window's size outright and the design sizes are not used;
         // otherwise the window takes the same share of the target as it had of the design size.
         if (sizeMode == 1) {
             form.SetFormWidth(Checked(targetWidth));
             form.SetFormHeight(Checked(targetHeight));
         } else {
-            form.SetFormWidth(
-                Mul(Div(static_cast<float>(form.FormWidth()), designWidth), targetWidth));
-            form.SetFormHeight(
-                Mul(Div(static_cast<float>(form.FormHeight()), designHeight), targetHeight));
+            GrowFrame(form, {designWidth, designHeight}, {targetWidth, targetHeight});
         }
         CentreForm(form, targetWidth, targetHeight);
-        ControlScaling s;
-        s.widthRatio = Div(static_cast<float>(form.ScaleWidth()), insideWidth);
-        s.heightRatio = Div(static_cast<float>(form.ScaleHeight()), insideHeight);
-        const float r = SmallerRatio(s.widthRatio, s.heightRatio);
+        ControlScaling s = ScalingBetween(inside, InsideExtent(form));
         // Fonts are damped only when the window grew past its old inside.
-        s.fontRatio = static_cast<float>(form.FormHeight()) > insideHeight
-                          ? Checked(1 + (r - 1) * fontFactor)
-                          : r;
+        if (static_cast<float>(form.FormHeight()) > inside.height)
+            s.fontRatio = Checked(1 + (s.fontRatio - 1) * fontFactor);
         if (!fontName.isEmpty()) form.SetFormFontName(fontName);
         form.SetFormFontSize(Mul(static_cast<float>(form.FormFont().size), s.fontRatio));
         s.fontName = fontName;
@@ -207,7 +249,7 @@
 float ScreenFontRatio() {
     constexpr float kFontCap = 1.5f;
     try {
-        const float f = Div(static_cast<float>(Screen().ScreenWidth()), kDesignWidth);
+        const float f = Div(static_cast<float>(Screen().ScreenWidth()), kDesign.width);
         // A 12000-wide screen gives 1.25, and a 19200-wide one gives 2, which is cut to 1.5.
         return f > kFontCap ? kFontCap : f;
     } catch (const ScaleFailure&) {
@@ -216,16 +258,15 @@
 }
 
 void ScaleToScreenCentred(DesignForm& form, FontRatioRule fontRatio, float fontCap) {
-    const auto sw = static_cast<float>(Screen().ScreenWidth());
-    const auto sh = static_cast<float>(Screen().ScreenHeight());
-    form.SetFormWidth(Mul(static_cast<float>(form.FormWidth()), Div(sw, 9600)));
-    form.SetFormHeight(Mul(static_cast<float>(form.FormHeight()), Div(sh, 7200)));
-    CentreForm(form, sw, sh);
-    ControlScaling s;
-    s.widthRatio = Div(sw, 9600);
-    s.heightRatio = Div(sh, 7200);
-    s.fontRatio = fontRatio == FontRatioRule::Width ? s.widthRatio
-                                                    : SmallerRatio(s.widthRatio, s.heightRatio);
+    const Extent screen = ScreenExtent();
+    // The frame is multiplied by the finished ratio here, while GrowFrame divides the frame first.
+    // The two can round differently in the last place, so this does not go through GrowFrame.
+    form.SetFormWidth(Mul(static_cast<float>(form.FormWidth()), Div(screen.width, kDesign.width)));
+    form.SetFormHeight(
+        Mul(static_cast<float>(form.FormHeight()), Div(screen.height, kDesign.height)));
+    CentreForm(form, screen.width, screen.height);
+    ControlScaling s = ScalingBetween(kDesign, screen);
+    if (fontRatio == FontRatioRule::Width) s.fontRatio = s.widthRatio;
     // The default cap is infinity, which no checked ratio exceeds, so fonts are then unlimited.
     if (s.fontRatio > fontCap) s.fontRatio = fontCap;
     // keepComboHeight stays false here, so combo box heights are scaled too, unlike in ResizeForm.
